Some failure tests can pass on a reason left over from an earlier failure, and neither a missing RDP client nor a missing terminal is tested there. Each of these failures should be shown to report its own reason, because the user's error message depends on it.

Two checks on failed starts are weaker than they look. For "plain", the test asserts only that startProgram returns false, and `error` still holds the text that the preceding EXPECT_FALSE(error.empty()) has just accepted. In the remote test, the "no-such-tool now" case leaves `why` at RemoteFailure::Start, and the case with the "/nowhere" client folder expects Start again. If runRemoteAccess returned false there without writing through the pointer, the test would still pass.

I clear the variable before each of these calls and then check what the call itself wrote. With that, a silent failure for "/nowhere" leaves `why` at None and the comparison with Start fails, whereas today the old Start satisfies it. For "plain" I require only a non-empty text. startProgram promises to set `error` when a program is not found or cannot be started, but the exact wording for a file without its execute bit is not something this test should fix. Wrapping every case in a helper with a fresh variable would also work, but it would rewrite cases whose expected value already differs from the one before.

RemoteFailure also has NoRdpClient and NoTerminal, which exist so that the window can say more than "error" when a program is missing. The natural place to check them is next to the other reasons. The Doubles fixture can remove a program from its PATH folder, so no new support code is needed. With xfreerdp removed, an RDP definition on the element name should give NoRdpClient. PING falls back from x-terminal-emulator to xterm, so both must be removed before NoTerminal is the right answer; removing only the first would probably let the ping start.

These two cases need no reset, since each expects a value different from the one before it. They run last because the removals last for the rest of the test, and they stay ahead of the final check that no record was written, so that check covers them too.

@@ -55,7 +55,10 @@
   EXPECT_FALSE(error.empty());
   // Not executable at all.
   std::ofstream(doubles.bin + "/plain") << "#!/bin/sh\n";
+  // As above, the text of the failure before must not stand in for this one's.
+  error.clear();
   EXPECT_FALSE(platform::startProgram({"plain"}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(readRecords(doubles.records).empty());
 }
 
@@ -140,11 +143,25 @@
   e->remoteAccess.entries = {definition(RemoteCustom, 0, "no-such-tool now")};
   EXPECT_FALSE(runRemoteAccess(*e, 0, doubles.client, &why));
   EXPECT_EQ(why, RemoteFailure::Start);
+  // The next case expects Start as well, and the value left here would satisfy its check.
+  why = RemoteFailure::None;
   // The definition itself is good. The client folder does not exist, which is reported as Start,
   // like a missing program.
   e->remoteAccess.entries = {definition(RemoteSsh, AddressElementName)};
   EXPECT_FALSE(runRemoteAccess(*e, 0, doubles.root + "/nowhere", &why));
   EXPECT_EQ(why, RemoteFailure::Start);
+  // Good definitions again, but the program each one needs is gone from PATH. These have reasons
+  // of their own, so that the user can be told what is missing.
+  doubles.remove("xfreerdp");
+  e->remoteAccess.entries = {definition(RemoteRdp, AddressElementName)};
+  EXPECT_FALSE(runRemoteAccess(*e, 0, doubles.client, &why));
+  EXPECT_EQ(why, RemoteFailure::NoRdpClient);
+  // PING is content with either terminal, so both have to go.
+  doubles.remove("x-terminal-emulator");
+  doubles.remove("xterm");
+  e->remoteAccess.entries = {definition(RemotePing, AddressElementName)};
+  EXPECT_FALSE(runRemoteAccess(*e, 0, doubles.client, &why));
+  EXPECT_EQ(why, RemoteFailure::NoTerminal);
   ::usleep(200 * 1000);
   EXPECT_TRUE(readRecords(doubles.records).empty());
 }
